When a connect reply grants a packet size larger than the session's own and the session cannot switch to it, the client is still told the larger size. Both sides then work with different packet sizes. In that case the reply should fall back to the size the session really has, compression should be tuned to that size, and the console should say so.

In apply_reply_choices, a reply size above session->packet_size leads to a call of session_set_packet_size, whose bool result is dropped. The bytes at offset 22 of the reply keep the granted size whatever happened. If the call answers false, the client is told a size that the session probably did not take on, and it may send packets that the session's buffers are not prepared for. The local reply_size is wrong in the same way, and the compression cap is computed from it.

The same branch already knows how to tell the client the session's own size: with CONNECT_OPTION_SERVER_PACKET_SIZE set, it writes session->packet_size into the reply and uses it for the cap. A failed enlargement can end in exactly that state, so I want both cases to share one exit. Closing the session would be harsher than needed, because a connection with smaller packets still works, and the protocol describes this reply field as the size used. I could also try intermediate sizes, but each attempt would probably ask a short allocator for memory again, and the session already has a working size. The decision fits a small helper that settles the size, updates the reply and returns the value for the cap.

Take a session at 512, a reply that grants 4096 without the server-size option, compression requested and a threshold of 1000. If session_set_packet_size fails today, the reply still says 4096, the cap of four fifths is 3276, and the threshold stays 1000, which is more than a 512-byte packet can ever reach. With the fallback, the reply says 512, the cap is 409 and the threshold becomes 409. If the call succeeds, the reply says 4096 and the threshold stays 1000, as today.

The other cases keep their behaviour. Equal sizes need no action, a smaller reply size still goes to comm_session_lower_packet_limit and stays in the reply, and the server-size option still overrides the reply. After a failure I read session->packet_size again instead of using a value saved before the call, so the reply follows the session even if the function fails after it has already changed the field. Whether it can fail that late still has to be checked there. The fallback also writes one console line with the session number and both sizes, because a client that gets less than it was granted is otherwise hard to explain.

A test should make the enlargement fail, probably through the allocator callback, and then check that the size in the sent reply equals session->packet_size and that the threshold respects the cap for that size. A second case should pin a successful enlargement, with the granted size in the reply and no console line. The comm_send_connect_reply interface does not change, and its contract already lets the packet-size field change as the reply goes out.

@@ -32,6 +32,27 @@
 // Stands in for a reply threshold of 0 and is still subject to the cap of four fifths of the
 // packet size. At a 300-byte packet the cap is 240, so 120 goes through unchanged.
 constexpr int32_t kCompressionThresholdDefault = 120;
+
+// Settles the packet size of the session and of the reply, and returns the size the client is
+// told. The reply's own size stands unless the client takes the server's or the session cannot
+// grow to it; in both of those cases the session's size replaces it in the reply.
+uint16_t settle_packet_size(SessionStream* session, uint8_t* reply, uint32_t options) {
+  if ((options & CONNECT_OPTION_SERVER_PACKET_SIZE) == 0) {
+    const uint16_t granted = le16_get(reply + 22);
+    // Equal sizes need no action.
+    if (granted == session->packet_size) return granted;
+    if (granted < session->packet_size) {
+      comm_session_lower_packet_limit(session, granted);
+      return granted;
+    }
+    if (session_set_packet_size(session, granted)) return granted;
+    comm_console_text("Session %u: packet size %u could not be set, %u is used", session->number, granted,
+                      session->packet_size);
+  }
+  // Read after the attempt to grow, so the reply always states what the session really has.
+  le16_put(reply + 22, session->packet_size);
+  return session->packet_size;
+}
 
 }  // namespace
 
@@ -178,17 +199,8 @@
 // The reply's packet-size and compression choices applied to the session.
 void apply_reply_choices(SessionStream* session, uint8_t* reply) {
   const uint32_t options = le32_get(reply + 24);
-  uint16_t reply_size = le16_get(reply + 22);
-  // Equal sizes need no action. In the first case the session's size replaces the reply's, and
-  // reply_size follows it so that the compression cap below uses the size the client is told.
-  if ((options & CONNECT_OPTION_SERVER_PACKET_SIZE) != 0) {
-    le16_put(reply + 22, session->packet_size);
-    reply_size = session->packet_size;
-  } else if (reply_size < session->packet_size) {
-    comm_session_lower_packet_limit(session, reply_size);
-  } else if (reply_size > session->packet_size) {
-    session_set_packet_size(session, reply_size);
-  }
+  // The compression cap below uses the size the client is told.
+  const uint16_t reply_size = settle_packet_size(session, reply, options);
   if ((options & CONNECT_OPTION_COMPRESS) != 0) {
     int32_t threshold = le16_get(reply + 28);
     if (threshold == 0) threshold = kCompressionThresholdDefault;
